Printing faults leave no trace in the program's log, and a document still open when its DevicePrinter is destroyed can fail without anyone learning of it. Log every fault the printer records, including for such a document, so failed print jobs can be diagnosed afterwards. ErrorText must keep its present meaning.

Today a fault exists only as the string that Printer::fail stores in errorText_, and only if errorText_ is still empty. If fail receives "A" and then "B", ErrorText returns "A" and "B" is gone. If the caller does not show ErrorText, "A" leaves no trace either. The destructor is worse: when painter_ is active, it calls painter_.end() and ignores the returned bool. A document that cannot be finished there disappears silently, and the object that could have held an explanation is going away too.

I put the logging in Printer::fail, before the isEmpty check, because that is where a fault is recorded. Logging at each place that detects a fault would repeat the same statement and would be easy to forget for a new one. A logging category, platform.printer, lets these messages be filtered apart from other output. I use noquote so that a printer name quoted inside the text is not escaped. With "A" and then "B", the log now has both, while ErrorText still returns "A".

For the destructor I prefer EndDoc over logging the result of painter_.end() alone. By its contract EndDoc returns false when the document could not be ended or spooled, so a refusal by the spooler is caught as well. I qualify the call as DevicePrinter::EndDoc, since virtual dispatch in a destructor stops at this class anyway and the code should say so. If the spooler refuses a document left open, nothing is reported today; afterwards the log has the refusal, followed by a line saying that the document was still open. If the document ends well, or none is open, the destructor logs nothing.

The spooler question asked after a document is described without the waiting that the other two spooler questions mention, so it is probably quick enough for a destructor, but that should be checked. A test can derive from Printer, call fail twice, and expect two warnings with ErrorText equal to the first text. Existing callers get the same return values and texts as before; the warnings are the only difference they can notice from fail.

@@ -2,11 +2,15 @@
 
 #include "printerspooler.h"
 
+#include <QLoggingCategory>
 #include <QPrinter>
 
 namespace platform {
 
 namespace {
+
+// Faults of printing, for whoever looks into a failed print job afterwards.
+Q_LOGGING_CATEGORY(printerLog, "platform.printer")
 
 constexpr double TwipsPerPoint = 20;
 
@@ -24,6 +28,9 @@
 
 void Printer::fail(const QString &why)
 {
+    // ErrorText keeps only a document's first fault, and the next document
+    // clears it: the log has each of them.
+    qCWarning(printerLog).noquote() << why;
     if (errorText_.isEmpty())
         errorText_ = why;
 }
@@ -41,8 +48,11 @@
 DevicePrinter::~DevicePrinter()
 {
     // A document left open goes to the printer, as when the program ends.
-    if (painter_.isActive())
-        painter_.end();
+    // Nobody can ask for ErrorText after this, so a fault shows in the log
+    // only: EndDoc puts it there, and the line below tells when it happened.
+    if (painter_.isActive() && !DevicePrinter::EndDoc()) {
+        qCWarning(printerLog, "The failed document was still open when its printer was destroyed.");
+    }
 }
 
 double DevicePrinter::Width() const { return printer_->paperRect(QPrinter::Point).width() * TwipsPerPoint; }
